The modem line test can only show that the close raises nothing. The adapter that the ioctl wrapper plays always reports DTR and RTS as raised, even after the program has dropped them, and it ignores drops. A close that finds the lines still up, and leaves them up, therefore passes although the test's name promises they are dropped. Make the played adapter behave like one whose lines hold their state, and check that both lines are down after the close. Also cover SetModemLines driving DTR and RTS separately, and a handle that is destroyed without CloseHandle.

The wrapper answers the modem requests for the terminal whose device number is in g_adapter, but it has no memory. TIOCMGET always writes TIOCM_DTR | TIOCM_RTS | TIOCM_CTS into the caller's int. TIOCMSET and TIOCMBIS push the DTR and RTS bits of the request into g_raisedLines when either is set, and TIOCMBIC returns 0 without noting anything. The only evidence a test can use is therefore the list of raises.

That evidence is weaker than the name CloseLeavesDtrAndRtsDroppedSoTheBoardKeepsRunning. Its final check is that g_raisedLines is empty, which says that no request during the close asked for DTR or RTS. It does not say that the lines are down. If the program stopped dropping them beforehand, both would stay up as the open left them, the close would raise nothing, and the test would still pass.

The cause is the missing state, so I give the adapter one: an int, g_lines, that the four requests read and change as a driver would. TIOCMGET reports it, TIOCMSET replaces the DTR and RTS bits, TIOCMBIS adds to them and TIOCMBIC removes them. I limit the changes to those two bits through the kDriven mask, because CTS is an input that the other side drives. A TIOCMSET without the CTS bit must not make the adapter lose it.

A lighter alternative is a second list, for drops, next to g_raisedLines. I decide against it because a test would then have to know whether the program uses TIOCMSET or the TIOCMBIS and TIOCMBIC pair, and would have to replay the calls to learn where the lines ended. A state gives the same answer for either choice. I still keep g_raisedLines with its present recording rule, because it catches something the final state cannot: a close that raises DTR for a moment and drops it again ends with the line down, yet that pulse is what resets the board.

Take a program that sends TIOCMSET with 0 and then TIOCMGET. Under the present lines the second call still reports DTR, RTS and CTS, as if the first had never happened. With the state it reports CTS alone. For a TIOCMBIS with TIOCM_DTR after that, both versions push TIOCM_DTR into g_raisedLines, but only the new one reports DTR and CTS without RTS on the next read. In the failure described above, where the lines are never dropped, the present check sees an empty list and passes, while g_lines & kDriven is TIOCM_DTR | TIOCM_RTS and the added comparison with 0 fails.

SetModemLines deserves a case of its own now that its effect can be observed. Its contract is that true raises a line and false drops it, for DTR and RTS independently, and that it returns false only where there are no modem lines or no handle. I call it with true and false, then false and true, then false twice, and expect TIOCM_DTR, TIOCM_RTS and 0 in turn. The first two steps would expose swapped arguments, or a version that raises one line without dropping the other.

The same test then lets the handle go out of scope instead of calling CloseHandle. The handle is meant to release its device however it ends, so destruction has to be as quiet as an explicit close. I clear g_raisedLines just before the scope ends, so that the raises made on purpose do not count, and afterwards I expect an empty list and both lines down. g_adapter must stay set until the block has ended, otherwise the wrapper would pass the destructor's requests to the real ioctl and the checks would prove nothing.

Two tests now need the same start, so the stat call, the choice of adapter and the open move into a helper, OpenAsAdapter. It also sets g_lines to DTR, RTS and CTS raised before each open, so no test inherits the state another one left. The stat check stays as an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a handle. The caller's ASSERT_TRUE on the handle still stops the test when the open fails.

One thing still has to be checked against the implementation: the program's open and close probably read the lines with TIOCMGET before changing them, so they now see the true state instead of a constant. That should only bring the test closer to a real adapter. If a fatal assertion ends a test early, g_adapter keeps its value as it can today, but the next OpenAsAdapter overwrites it.

@@ -1,7 +1,7 @@
 // What the close does to the modem lines, seen through the calls it makes.
 // A pseudo-terminal has no DTR, so ioctl is wrapped for this program: the
 // wrapper makes one terminal look like a USB adapter whose DTR and RTS the
-// open raised, and records every change to them.
+// open raised, keeps their state and records every request that raises them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -17,7 +17,9 @@
 
 namespace {
 
+constexpr int kDriven = TIOCM_DTR | TIOCM_RTS;  // the lines that the program drives; CTS is an input
 dev_t g_adapter = 0;              // the terminal that plays a USB adapter (0: none)
+int g_lines = 0;                  // the adapter's modem lines as they stand now
 std::vector<int> g_raisedLines;   // lines that a TIOCMSET or TIOCMBIS left raised
 
 }  // namespace
@@ -34,12 +36,13 @@
   if (modemRequest && g_adapter != 0 && ::fstat(fd, &info) == 0 && info.st_rdev == g_adapter) {
     const int lines = argument != nullptr ? *static_cast<int*>(argument) : 0;
     switch (request) {
-      case TIOCMGET: *static_cast<int*>(argument) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS; return 0;
-      case TIOCMSET:
+      case TIOCMGET: *static_cast<int*>(argument) = g_lines; return 0;
+      case TIOCMSET: g_lines &= ~kDriven; [[fallthrough]];
       case TIOCMBIS:
-        if ((lines & (TIOCM_DTR | TIOCM_RTS)) != 0) g_raisedLines.push_back(lines & (TIOCM_DTR | TIOCM_RTS));
+        g_lines |= lines & kDriven;
+        if ((lines & kDriven) != 0) g_raisedLines.push_back(lines & kDriven);
         return 0;
-      case TIOCMBIC: return 0;
+      case TIOCMBIC: g_lines &= ~(lines & kDriven); return 0;
       default: break;
     }
   }
@@ -49,15 +52,22 @@
 namespace brindel::platform {
 namespace {
 
+// Opens the board's line with the wrapper playing its adapter, DTR and RTS
+// raised as the kernel leaves them. The test sets g_adapter back to 0.
+CommHandle OpenAsAdapter(const test::PtyPeer& board) {
+  struct stat info {};
+  EXPECT_EQ(::stat(board.SlavePath().c_str(), &info), 0);
+  g_adapter = info.st_rdev;
+  g_lines = kDriven | TIOCM_CTS;
+  return OpenDevice(board.SlavePath());
+}
+
 // The open of a real adapter raises DTR (the kernel does, before any program
 // can ask), which resets an Uno; STOP must not do it a second time.
 TEST(ModemLines, CloseLeavesDtrAndRtsDroppedSoTheBoardKeepsRunning) {
   test::PtyPeer board;
   ASSERT_TRUE(board.Ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(board.SlavePath().c_str(), &info), 0);
-  g_adapter = info.st_rdev;
-  CommHandle handle = OpenDevice(board.SlavePath());
+  CommHandle handle = OpenAsAdapter(board);
   ASSERT_TRUE(handle);
 
   LineSettings line;
@@ -70,6 +80,28 @@
   CloseHandle(handle);
   g_adapter = 0;
   EXPECT_TRUE(g_raisedLines.empty()) << "the close raised DTR/RTS again (lines " << g_raisedLines.front() << ")";
+  EXPECT_EQ(g_lines & kDriven, 0) << "DTR/RTS still raised after the close";
+}
+
+// Each line follows its own argument, and a handle that is destroyed without
+// CloseHandle leaves both as quietly as a closed one.
+TEST(ModemLines, LinesMoveSeparatelyAndStayDroppedWhenTheHandleIsDestroyed) {
+  test::PtyPeer board;
+  ASSERT_TRUE(board.Ok());
+  {
+    CommHandle handle = OpenAsAdapter(board);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(SetModemLines(handle, true, false));
+    EXPECT_EQ(g_lines & kDriven, TIOCM_DTR);
+    EXPECT_TRUE(SetModemLines(handle, false, true));
+    EXPECT_EQ(g_lines & kDriven, TIOCM_RTS);
+    EXPECT_TRUE(SetModemLines(handle, false, false));
+    EXPECT_EQ(g_lines & kDriven, 0);
+    g_raisedLines.clear();
+  }
+  g_adapter = 0;
+  EXPECT_TRUE(g_raisedLines.empty()) << "the destructor raised DTR/RTS again";
+  EXPECT_EQ(g_lines & kDriven, 0);
 }
 
 }  // namespace
